The map tests walk a map and compare the keys they meet, but the value delivered with each key is thrown away. A walk that paired a key with another entry's value would still pass. The typed-pointer map test also looks at just the first of its two entries and never reaches the end of the walk. Please make these tests check the value along with the key in every map walk, including after a value is replaced and after a key is removed from a shared bucket. No existing check may become weaker.

KeysInOrder calls GetNextAssoc with both a key and a value, then pushes only the key into its vector. The value is read and dropped. The three comparisons in the iteration test therefore pin the bucket order, but they say nothing about whether a walk hands out the value that belongs to each key. Since GetNextAssoc delivers the two together, code that walks a map probably relies on the pairing as much as on the order.

The integer map shows the gap. Its expected result is 1, 272, 0, 16, 32, and the test stores key * 10 under each key. If a walk returned key 1 with 2720, which is the value of 272, the present comparison would still pass because it sees only the 1. When the comparison holds pairs, the expected first entry is 1 with 10, so the same mistake fails and the output shows which entry is wrong.

I prefer to change the helper's result over adding a second helper that collects values. Two separate vectors would need two walks and two comparisons, and a reader would have to line them up by position. One vector of std::pair keeps order and pairing in a single comparison, and both std::pair and std::vector already compare element by element. The helper then returns more than keys, so its name changes to EntriesInOrder. It sits in this test file as a template whose callers spell out all three arguments, and those arguments stay the same. The pair type needs the utility header, which I include directly.

The seven-bucket map has a weakness of its own: each key is stored as its own value. Comparing pairs there would not notice a walk that returned the key in the value's place. I give each value a suffix, so "a" maps to "a7" and the first expected entry is "b" with "b7". The value plays no part in choosing the bucket, so the expected key order remains b, r, ab, ba, a. The map with default buckets already stores the key with an exclamation mark, so its input needs no change.

The lookup and removal test is the natural place to check a walk over a map that has been modified. Once "r" is added, the map holds "k" with "v2", "a" with "1" and "r" with "2". With 17 buckets, "k" is 107 and falls into bucket 5, while "a" and "r" share bucket 12 with the newer "r" in front. The walk must therefore give k, r, a with those values. That also confirms the arrangement which the comment about unlinking an entry behind another depends on.

After "a" is removed, the walk must give "k" with "v2" and "r" with "2". The present checks look up "r" and "a" one at a time, which would not reveal a removed entry that a walk can still reach, or an entry lost from a different bucket. I keep those lookups, because they test a different path from iteration.

The typed-pointer map test takes one step and accepts either entry, since its comment deliberately leaves the order open. I keep that freedom. The condition that key and pointer belong together moves into a small lambda, so it can be applied after each step. The test then remembers the first key, steps again, and requires a matching pair with a different key and a null position. If the first step gives "one" with &one, the second has to give "two" with &two. I do not pass this map to the helper, because the helper takes a const map and I would first have to check that the typed wrapper's GetNextAssoc can be called on one.

The cases to pin down are thus a shared bucket, a replaced value, a removal from behind another entry, and the end of a walk. The expected strings and numbers follow from the insertions in the tests and the bucket numbers given in their comments. Nothing outside the tests has to change, and each comparison of keys survives as part of a comparison of entries.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace
@@ -25,18 +26,20 @@
 // arguments. GetNextAssoc moves pos on, and a null pos ends the walk, so an empty map gives an
 // empty vector.
 template <class MAP, class KEY, class VALUE>
-std::vector<KEY> KeysInOrder(const MAP& map)
-{
-    std::vector<KEY> keys;
+std::vector<std::pair<KEY, VALUE>> EntriesInOrder(const MAP& map)
+{
+    std::vector<std::pair<KEY, VALUE>> entries;
     for (POSITION pos = map.GetStartPosition(); pos;)
     {
         KEY key;
         VALUE value;
         map.GetNextAssoc(pos, key, value);
-        keys.push_back(key);
+        entries.emplace_back(key, value);
     }
-    return keys;
-}
+    return entries;
+}
+
+using StringEntries = std::vector<std::pair<CString, CString>>;
 
 TEST(Array, GrowsInsertsAndRemoves)
 {
@@ -153,26 +156,28 @@
     CMap<int, int, int, int> ints;
     for (int key : {16, 0, 272, 32, 1})
         ints[key] = key * 10;
-    using IntKeys = std::vector<int>;
+    using IntEntries = std::vector<std::pair<int, int>>;
     // Bucket 0 receives 0, 272 and 1 in that order and gives them back reversed; 16 and 32 follow
-    // from buckets 1 and 2.
-    EXPECT_EQ((KeysInOrder<CMap<int, int, int, int>, int, int>(ints)), (IntKeys{1, 272, 0, 16, 32}));
+    // from buckets 1 and 2. Each key comes with its own value.
+    EXPECT_EQ((EntriesInOrder<CMap<int, int, int, int>, int, int>(ints)),
+              (IntEntries{{1, 10}, {272, 2720}, {0, 0}, {16, 160}, {32, 320}}));
 
     // Strings hash to (h << 5) + h + c: "a" 97 -> 12, "b" 98 -> 13, "ab" 3299 -> 1, "ba" 3331 -> 16,
     // "r" 114 -> 12.
     CMapStringToString strings;
     for (const char* key : {"a", "ba", "ab", "r", "b"})
         strings.SetAt(key, CString(key) + "!");
-    using StringKeys = std::vector<CString>;
-    EXPECT_EQ((KeysInOrder<CMapStringToString, CString, CString>(strings)), (StringKeys{"ab", "r", "a", "b", "ba"}));
+    EXPECT_EQ((EntriesInOrder<CMapStringToString, CString, CString>(strings)),
+              (StringEntries{{"ab", "ab!"}, {"r", "r!"}, {"a", "a!"}, {"b", "b!"}, {"ba", "ba!"}}));
 
     // With 7 buckets: "a" -> 6, "b" -> 0, "ab" -> 2, "ba" -> 6, "r" -> 2.
     CMapStringToString seven;
     // The size is set while the map is empty, because it decides which bucket each key goes to.
     seven.InitHashTable(7);
     for (const char* key : {"a", "ba", "ab", "r", "b"})
-        seven[key] = key;
-    EXPECT_EQ((KeysInOrder<CMapStringToString, CString, CString>(seven)), (StringKeys{"b", "r", "ab", "ba", "a"}));
+        seven[key] = CString(key) + "7"; // differs from the key, so that the two can't be confused
+    EXPECT_EQ((EntriesInOrder<CMapStringToString, CString, CString>(seven)),
+              (StringEntries{{"b", "b7"}, {"r", "r7"}, {"ab", "ab7"}, {"ba", "ba7"}, {"a", "a7"}}));
     EXPECT_EQ(seven.GetHashTableSize(), 7u);
 
     // Characters past ASCII count as signed bytes.
@@ -198,10 +203,16 @@
     // "r" joins "a" in bucket 12 and sits ahead of it, so removing "a" has to unlink an entry
     // behind another.
     map["r"] = "2";
+    // "k" 107 is in bucket 5, ahead of bucket 12, and comes once, with the value that replaced "v1".
+    EXPECT_EQ((EntriesInOrder<CMapStringToString, CString, CString>(map)),
+              (StringEntries{{"k", "v2"}, {"r", "2"}, {"a", "1"}}));
     EXPECT_TRUE(map.RemoveKey("a"));
     EXPECT_TRUE(map.Lookup("r", value));
     EXPECT_EQ(value, "2");
     EXPECT_FALSE(map.Lookup("a", value));
+    // A walk no longer meets the removed entry and still meets the others.
+    EXPECT_EQ((EntriesInOrder<CMapStringToString, CString, CString>(map)),
+              (StringEntries{{"k", "v2"}, {"r", "2"}}));
     map.RemoveAll();
     EXPECT_EQ(map.GetStartPosition(), nullptr);
 }
@@ -243,7 +254,14 @@
     POSITION mpos = map.GetStartPosition();
     map.GetNextAssoc(mpos, key, pValue);
     // Either entry may come first; what matters is that the key and the pointer belong together.
-    EXPECT_TRUE((key == "one" && pValue == &one) || (key == "two" && pValue == &two));
+    auto belongTogether = [&] { return (key == "one" && pValue == &one) || (key == "two" && pValue == &two); };
+    EXPECT_TRUE(belongTogether());
+    // The second step gives the other entry and ends the walk.
+    const CString firstKey = key;
+    map.GetNextAssoc(mpos, key, pValue);
+    EXPECT_TRUE(belongTogether());
+    EXPECT_FALSE(key == firstKey);
+    EXPECT_EQ(mpos, nullptr);
 }
 
 } // namespace
